The lookups of the benchmark root accept answers that were never asked for. `Query` only counts the attach nodes of the first file, so an answer that repeats one template in place of another, or lacks rules, passes as full. `Find` ignores the text and the stored name that it gets back, so the answer of another file passes too. Figures taken from wrong answers are worthless. Both should end the program when the answer does not fit what was asked, and a wrongly stored answer should stop setup, before any row is measured.

`Query` and `Find` exist to ask the library for an answer and to end the program when the answer is wrong. Both do ask, but their judgement of what comes back rests almost entirely on counts. The stored answers are built alike: each template gets one attach node and one text, and each attach node is made with `kRules`. A count therefore cannot tell one answer from another, and a lookup that returns the wrong record looks exactly like a good one.

`Find` shows this most plainly. It declares `text` and `stored_name`, passes both to `DLPCacheTpl::Find`, and then never looks at them. It requires only `kTplMatched` and `kRules` items. Suppose the key asked for has the short name a.txt, and the cache returns the record that was stored for b.txt. The code is `kTplMatched` and the item count is right, so the present condition holds and the call is timed as a success.

`Query` has the same weakness in another form. It takes the first match node of the first match item and compares the number of its attach nodes with the number of template ids asked. Suppose a check asks for three templates, A, B and C, and the answer carries A, B and B. There are three attach nodes for three ids, so the condition holds if the result is sensitive, although nothing was said about C. An attach node with no items at all would be counted just as well.

`Query` also looks at index 0 only. Its parameter is a `QVKKeywordCheckParam`, which can hold several file items with several file nodes each, so a second file would go unexamined. The checks that this class makes itself probably name one file each, but the function accepts any check, and walking over all of them costs one short loop.

For `Find`, the data needed for a proper judgement is already there. `Store` puts the file's `short_name` into `tips->stored_name`, and the cache hands a stored name back, so comparing it with the `short_name` of the key tells the files apart. The template is told by the `tpl_id` inside the text, compared with the `tpl_id` that each `Cache` entry holds. I also compare the wording and the line positions, since a damaged text is no better than a foreign one.

The obvious way to compare the text is to build `TextOf(tpl_id)` in `Find` and use the record's own equality. I don't want that, because `Find` is a measured operation, and building a text with its nested position lists allocates memory on each call. Instead I keep the part that is the same for all templates in one function-local constant. `TextOf` copies it and sets the id, while `IsTextOf` compares three members in place. The stored content does not change, since the wording and the positions are the same as before.

For `Query`, I compare `matched_tpl_ids` with the ids asked, and I require `kRules` items in each attach node. I use `std::is_permutation` rather than plain equality of the two vectors, because nothing promises that the front reports templates in the order in which they were asked, and a different order is not an error. When the order is the same, which is probably the normal case, the algorithm only walks the common prefix, so the cost is one string comparison per template. With A, B, C asked and A, B, B answered it gives false, and the program ends with the message "an answer is incomplete".

That message stays as it is, and so does the full-hit requirement in front of it. An answer that repeats a template or brings a foreign one, with the right number of attach nodes, always lacks one that was asked, so "incomplete" still describes it. `Find` likewise keeps its present first requirement and message, and gets two further ones, so that the output says whether the file or the text was wrong.

The new checks run inside the measured calls, and I have to accept that. Checking during setup alone would keep the timed path untouched, but the rows also run lookups from several threads, each with its own template number. A mix-up between threads would appear only there, so the calls themselves must notice it. The added work is a few length and memory comparisons, which should be small beside a lookup that opens and reads files. I haven't measured this, so the figures before and after still have to be compared.

I also want a wrong store to show up before the first row. At present the constructor ends with the caches opened, and whether the answers are the right ones is left to whichever row asks first. `RawCalls` is a further reason: it reads a record into a buffer and does nothing with the bytes, so it can never notice that the record is wrong. So the constructor finishes by asking once for each file through `Query`, with all templates, and once for each template and file through `Find`.

This pass has to come last, because `Check` needs the picked files and the template ids, and `Find` needs the opened caches. For 20 templates and 100 files it makes 100 front queries and 2000 direct lookups. That happens once per process, outside the rows, and I expect it to be a small part of the setup. One consequence is that a root made with no templates would now stop in setup, because a check without templates gives no full hit. Such a root has nothing to ask, so I consider that acceptable.

What `Query` verifies is limited to templates, rules and the number of files. It doesn't compare the texts, because how the front fills them for a query still has to be checked. The file-specific comparison stays in `Find`, where the cache's interface says that text and stored name are filled on a match. Since the setup pass goes through both, each stored answer gets the stricter comparison at least once.

No caller has to change. The signatures stay the same, the checks that rows build are still answered, and correct answers pass as before. The comment at the top of the file describes the order of the constructor and ends it with the opening of the caches, so it must name the new last step, and it should also say what the two lookups go by. The only new include is `<algorithm>`.

A test should pin down that the root can still be built and that `Query` and `Find` return normally for its files and templates. The failing side is harder to reach, because `Require` ends the process: a test would have to run in a child process and store an answer under a key with a different `stored_name`, or one with the text of another template, then expect the process to end. For `Query`, the case worth covering is a check whose answer has the right number of attach nodes but repeats a template.

@@ -3,11 +3,14 @@
  * template's cache opened along with the place of every answer in it. Rows can then ask the front,
  * a template cache or the raw files for the same answers. The constructor keeps an order: root and
  * definitions first, then the library's managers, then files picked, answers stored through the
- * front, and last the caches opened with their indices searched. File numbers given to Check, Find
- * and RawCalls wrap around the picked files.
+ * front, then the caches opened with their indices searched, and last every answer looked up once
+ * both ways. Query and Find end the program when an answer does not fit the question: Query goes by
+ * the templates and the number of their rules, Find by the file, the template and the text that were
+ * stored. File numbers given to Check, Find and RawCalls wrap around the picked files.
  */
 #include "bench/TemplateRoot.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "bench/AnswerStore.h"
@@ -25,12 +28,41 @@
 namespace bench {
 namespace {
 
+// What the texts of all templates have in common: everything but the template's id.
+QVKKeywordText const& CommonText() {
+    static QVKKeywordText const common = [] {
+        QVKKeywordText text;
+        text.text = "The text in which a match lies, as it is shown to whoever looks at the finding.";
+        text.line_positions = {{1, {{4, 8}, {24, 29}}}, {3, {{0, 7}}}};
+        return text;
+    }();
+    return common;
+}
+
 QVKKeywordText TextOf(HString const& tpl_id) {
-    QVKKeywordText text;
+    QVKKeywordText text = CommonText();
     text.tpl_id = tpl_id;
-    text.text = "The text in which a match lies, as it is shown to whoever looks at the finding.";
-    text.line_positions = {{1, {{4, 8}, {24, 29}}}, {3, {{0, 7}}}};
     return text;
+}
+
+// Whether `text` is what TextOf makes for the template. Compared in place, without making one: Find is measured.
+bool IsTextOf(HString const& tpl_id, QVKKeywordText const& text) {
+    QVKKeywordText const& common = CommonText();
+    return text.tpl_id == tpl_id && text.text == common.text && text.line_positions == common.line_positions;
+}
+
+// Whether `node` answers for exactly the templates asked, in any order, with all rules of each.
+bool IsFullAnswer(QVKKeywordMatchNode const& node, std::vector<HString> const& tpl_ids) {
+    if (node.attach_nodes.size() != tpl_ids.size()) return false;
+    // One template answered twice in place of another gives the right count, so the ids are compared as well.
+    if (!std::is_permutation(node.matched_tpl_ids.begin(), node.matched_tpl_ids.end(), tpl_ids.begin(),
+                             tpl_ids.end())) {
+        return false;
+    }
+    return std::all_of(node.attach_nodes.begin(), node.attach_nodes.end(),
+                       [](QVKReportKeywordAttachNode const& attach_node) {
+                           return attach_node.items.size() == TemplateRoot::kRules;
+                       });
 }
 
 }  // namespace
@@ -52,6 +84,13 @@
         Store(file);
     for (HString const& tpl_id : tpl_ids_)
         OpenCache(tpl_id);
+    // Every answer is asked for once through the front and once from its cache, so that a wrong one ends the program
+    // before anything is measured. RawCalls could not tell: it does not look at the bytes that it reads.
+    for (std::size_t file = 0; file < files; ++file) {
+        Query(Check(file, 0, templates));
+        for (std::size_t tpl = 0; tpl < templates; ++tpl)
+            Find(tpl, file);
+    }
 }
 
 // Files whose keys do not meet in a chain of the index.
@@ -79,6 +118,7 @@
     node.file_node->file_path = HString("/srv/share/") << key.short_name;
     node.file_node->file_md5 = key.md5;
     node.file_node->short_name = key.short_name;
+    // Find tells the answers of different files apart by this name.
     node.tips->stored_name = key.short_name;
     node.matched_tpl_ids = tpl_ids_;
     // Attach nodes and texts are pushed in the order of tpl_ids_, one of each per template.
@@ -137,20 +177,31 @@
 void TemplateRoot::Query(QVKKeywordCheckParam const& check) const {
     QVKKeywordMatchResult result;
     Require(DLPCacheMgr::pins()->QueryCache(check, result) == DLPCache::kFullHit, "QueryCache did not give a full hit");
-    auto const& found = result.match_items[0].match_nodes[0];
-    // Besides a full hit, the answer must carry exactly one attach node per template asked and be
-    // marked sensitive.
-    Require(found.attach_nodes.size() == check.file_items[0].tpl_ids.size() && result.sensitive,
-            "an answer is incomplete");
+    // Besides a full hit, the answer must be marked sensitive and cover every file of every item asked.
+    Require(result.sensitive && result.match_items.size() == check.file_items.size(), "an answer is incomplete");
+    for (std::size_t item = 0; item < check.file_items.size(); ++item) {
+        QVKKeywordFileItem const& asked = check.file_items[item];
+        auto const& match_nodes = result.match_items[item].match_nodes;
+        Require(match_nodes.size() == asked.file_nodes.size(), "an answer is incomplete");
+        // Each file must be answered for the very templates asked, not just for as many.
+        for (QVKKeywordMatchNode const& node : match_nodes)
+            Require(IsFullAnswer(node, asked.tpl_ids), "an answer is incomplete");
+    }
 }
 
 void TemplateRoot::Find(std::size_t tpl, std::size_t i) const {
+    Cache const& cache = caches_[tpl];
+    DLPCacheTpl::Key const& key = KeyOfFile(i);
     QVKReportKeywordAttachNode node;
     QVKKeywordText text;
     HString stored_name;
-    int const found = caches_[tpl].cache->Find(KeyOfFile(i), node, text, stored_name);
+    int const found = cache.cache->Find(key, node, text, stored_name);
     // Only a match carrying kRules items is accepted.
     Require(found == DLPCache::kTplMatched && node.items.size() == kRules, "DLPCacheTpl::Find failed");
+    // All answers have as many items, so the name and the text tell whether it is the one that was stored for this
+    // file and template.
+    Require(stored_name == key.short_name, "DLPCacheTpl::Find gave the answer of another file");
+    Require(IsTextOf(cache.tpl_id, text), "DLPCacheTpl::Find gave another text than the template's");
 }
 
 void TemplateRoot::RawCalls(std::size_t tpl, std::size_t i) const {
